The fuzz tests never pin down where the length limit on key expressions falls. An expression text counts up to its 255th byte and is ignored from the 256th on, but a shift of that cut by one byte could go unnoticed. Please cover texts just below, at and just above the limit, including texts whose validity depends on the bytes at the cut.

EveryByteEverywhere tries each byte value alone, after an operand, inside a literal and inside a call, and all of those texts are short. None of them puts a byte next to the point where the compiler stops reading. The random and nested texts elsewhere do grow past 255 bytes, but they are probably judged only by loose totals of how many compiled. If the cut moved to 254 or 256 bytes, a few texts would change sides and such totals would hardly notice.

To see the exact cut, I need texts whose validity flips with a single byte. A sum of ones does that: `1+1+1` is complete, while `1+1+` lacks an operand. SumOfOnes builds such a text to an exact length, so an odd length ends in a digit and an even length ends in a dangling plus. I prefer this to padding with blanks, because blanks might be trimmed or skipped before the length is counted. I also prefer it to a long quoted literal, which would bring in the question of how long a text value may be. A sum also needs no nesting, so the parser's stack limit should not interfere.

The new test walks the lengths from 250 to 260. Below 255 the parity decides: 253 bytes compile and 254 bytes do not. From 255 on every length must compile, because the first 255 bytes are always the same complete sum. The 256-byte text is the telling one. It ends in a plus, so it compiles only if that plus is dropped. If the compiler read 256 bytes, this text would fail. If it read only 254, the 255-byte text would lose its last digit and fail instead. Today nothing states either result directly; with the new test each one is an expectation of its own, and the message gives the length.

Two more cases belong at the same boundary. Any byte value placed in position 256, NUL and quotes included, must leave a valid sum of 255 bytes valid, so I loop over all 256 values there. In the other direction, the cut can break a text that is correct as written. A parenthesis around 253 bytes of sum takes 255 bytes and compiles, but with a minus in front the text takes 256 bytes, its closing parenthesis is lost and compiling must fail. This pins down that the rest is ignored and not checked.

All these texts go through Exercise, which should also check the error code of a refused text and evaluate an accepted one on the records, so the test ends with the usual checks on `problems_` and on the count of live expressions. The expectations rest on the limit being exactly 255 bytes, which is how I understand the compiler's contract. No engine code has to change, and the existing tests keep their checks and their random sequences, since the new texts use no generator.

@@ -71,6 +71,14 @@
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
+  return s;
+}
+
+// The first `length` bytes of "1+1+1+...". An odd length ends in a digit and is a complete sum; an
+// even one ends in a "+" that lacks its right operand.
+std::string SumOfOnes(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += i % 2 == 0 ? '1' : '+';
   return s;
 }
 
@@ -758,6 +766,27 @@
   EXPECT_EQ(LiveExpressions(), live_);
 }
 
+TEST_F(ExprFuzzTest, TextsAroundTheLengthLimit) {
+  // Byte 255 is the last one read; what follows it is ignored, valid or not.
+  const std::size_t limit = 255;
+  for (std::size_t length = limit - 5; length <= limit + 5; ++length) {
+    // Below the limit a dangling "+" is an error. From the limit on, the part that is read is
+    // always the same complete sum.
+    const bool compiles = length >= limit || length % 2 == 1;
+    EXPECT_EQ(Exercise(SumOfOnes(length)), compiles) << length << " bytes";
+  }
+  // No byte value just past the limit makes a difference.
+  for (int c = 0; c < 256; ++c) {
+    const std::string b(1, static_cast<char>(c));
+    EXPECT_TRUE(Exercise(SumOfOnes(limit) + b)) << "byte " << c;
+  }
+  // A closing parenthesis counts as byte 255 and is lost as byte 256.
+  EXPECT_TRUE(Exercise("(" + SumOfOnes(limit - 2) + ")"));
+  EXPECT_FALSE(Exercise("-(" + SumOfOnes(limit - 2) + ")"));
+  EXPECT_EQ(problems_, 0);
+  EXPECT_EQ(LiveExpressions(), live_);
+}
+
 TEST_F(ExprFuzzTest, EveryByteEverywhere) {
   // Each byte alone, after an operand, inside a literal and inside a call.
   int compiled = 0;
